When the system asks the program to end while the main window is open, the process dies on the spot. This happens when the session finishes, the terminal is closed or Ctrl+C is pressed. The window gets no close, and a save under way is cut in half.

From the moment the main window exists, those requests should close it as the player would, and the program should then finish normally with its usual exit code. A second Ctrl+C must still stop it at once. Requests that were ignored or already handled at launch must stay that way, and the previous handling must return after the run.

The message loop in WinMain has one orderly way out. The local AlCerrar filter sits on principal, sees a QEvent::Close, and queues QApplication::quit on the application. app.exec() then returns, the filter is removed, principal is reset and the exit code goes back to the caller. The destroyed signal of principal also leads to quit, but that only matters if the window is deleted some other way. Everything that should happen when the program ends hangs on that close event.

SIGTERM, SIGHUP and SIGINT never reach that path. Nothing in the loop's set-up concerns them, and main probably does not touch them either, so they keep their default action, which ends the process immediately. The window gets no close event, its destructor does not run, and a file being written stays half written. The start-up already clears away what interrupted saves leave behind, so the program expects such leftovers. Cleaning them on the next start does not bring back the save that was lost, though.

The close has to happen on the window's thread, inside the event loop. A signal handler may run on any thread and between any two instructions, so it cannot call QWidget::close, allocate memory or take a lock. The handler should therefore only record that a signal came and leave the rest to the loop. AnotarSenal does this with a single write of a 64-bit 1 to an eventfd, and write is one of the functions allowed in a handler. It also saves and restores errno, because the interrupted code may be about to read it. The descriptor sits in an atomic int that a static_assert requires to be lock-free.

On the loop's side, a QSocketNotifier watches the descriptor. When it fires, it reads the counter and calls close() on the window. I prefer this to calling QApplication::quit directly, because close() is what the window already knows how to answer. The existing filter then turns the close event into the queued quit, so the player's close and the system's close share one path from there on. An atomic flag polled by a timer would also work, but it would wake an idle program for ever and answer late.

signalfd looks tidier still, but it needs the signals blocked in every thread. The program already has other threads by the time the window exists, and child processes would inherit the blocked mask. An ordinary handler with an eventfd avoids both problems. The file already relies on pthread.h and sched.h, including SCHED_IDLE, so a Linux call such as eventfd adds no new platform requirement.

The handlers belong to a small class, FinPorSenal, built after principal and just before show(). Before that point there is no window to close, and a signal swallowed then could leave the program sitting on a start-up message box that nobody answers. Until the window exists, a signal therefore ends the process as it does today. A signal that arrives between show() and the first turn of the loop is not lost either, because the eventfd stays readable until the notifier looks at it.

Take a SIGTERM sent while the main window is idle. Today the process is terminated by the signal, WinMain never returns, and a shell reports 143. With the new lines the handler adds 1 to the eventfd, the notifier reads it and close() delivers a QEvent::Close. AlCerrar queues quit, app.exec() returns 0, principal is destroyed normally and WinMain returns 0. I keep that 0 rather than inventing 128 plus the signal number, because an orderly end on request is a normal end.

Repeated signals need a decision. When a terminal closes, SIGHUP can plausibly arrive twice in quick succession, once from the kernel and once from the shell. If the handler were dropped after the first, the second SIGHUP would kill the program in the middle of its orderly close. SIGTERM and SIGHUP therefore keep the handler for the whole run. Two SIGHUPs that arrive before the loop looks simply leave the counter at 2, and a single read and a single close answer both.

SIGINT is different, because a second Ctrl+C is a person insisting. It is installed with SA_RESETHAND, so the first press asks for the close and the default action is back straight afterwards. If the window's thread is stuck, the second press ends the process at once, as any press does today. All three handlers use SA_RESTART, so that system calls interrupted in other threads are restarted where the kernel allows it.

A program launched with SIGHUP ignored, as nohup does, must go on ignoring it. Installing a handler blindly would make the closing terminal shut the program that the player wanted to keep. The constructor therefore reads each signal's present action first and takes over only those at SIG_DFL. The same test leaves alone a handler that somebody else, a test harness for instance, installed earlier. If eventfd fails, no handler is installed and everything behaves as now.

The end of the run also needs care. Once app.exec() has returned, principal.reset() may still process events while the window goes, and the notifier must not call close() on a window being destroyed. I therefore disable it first through Callar(). The handlers stay in place during the reset, so a late SIGTERM or SIGHUP is merely recorded and cannot interrupt the destruction that is already under way.

FinPorSenal is declared after principal, so it is also destroyed first when an exception leaves the loop. By the time the catch clauses show the failure box, the previous signal actions are back and the box can be ended by a signal as before. The destructor restores the actions first and only then lets go of the notifier and the descriptor, so no new signal meets a closed descriptor. This matters for tests and benchmarks too, because they call WinMain inside a process that goes on afterwards.

AlCerrar moves out of the function body next to the other helpers, with the same behaviour. It is now the meeting point of two kinds of close, and WinMain reads more easily with only the objects and their order in it. One point still has to be checked by hand: if another open window asks the player a question on closing, it may hold the quit back. The program then stays open with its question, which is the answer the player would get from the title bar as well.

A test should give WinMain its window, raise SIGTERM from a single-shot timer once the loop runs, and expect 0 back. The same test with SIGHUP, raised twice, pins down that the repeat does no harm. After the return, sigaction should report SIG_DFL again for all three signals. Another case sets SIGHUP to SIG_IGN before the run, raises it, and checks that the window is still open until it is closed normally. The second SIGINT needs a child process, since it is meant to end it.

@@ -29,19 +29,110 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace brovena {
 
 namespace {
+// Where the signal handler leaves word for the message loop (an eventfd);
+// -1 while nothing listens.
+std::atomic<int> descriptor_senal{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The handler: it may run on any thread at any point, so it only writes.
+void AnotarSenal(int)
+{
+    const int error = errno;
+    const std::uint64_t uno = 1;
+    [[maybe_unused]] const ssize_t escrito = ::write(descriptor_senal.load(), &uno, sizeof uno);
+    errno = error;
+}
+
+// While it lives, the signals by which the system asks the program to end
+// (SIGTERM, the session; SIGHUP, the terminal closed; SIGINT, Ctrl+C) close
+// the window as the player would. The previous actions come back with its end.
+class FinPorSenal {
+public:
+    explicit FinPorSenal(QWidget& ventana) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // Without the descriptor the signals keep their own action.
+        if (fd_ < 0)
+            return;
+        escucha_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(escucha_.get(), &QSocketNotifier::activated, &ventana, [this, &ventana] {
+            std::uint64_t cuenta = 0;
+            [[maybe_unused]] const ssize_t leido = ::read(fd_, &cuenta, sizeof cuenta);
+            ventana.close();
+        });
+        descriptor_senal = fd_;
+        for (Accion& a : acciones_)
+            Poner(a);
+    }
+    ~FinPorSenal()
+    {
+        for (const Accion& a : acciones_)
+            if (a.puesta)
+                ::sigaction(a.senal, &a.anterior, nullptr);
+        descriptor_senal = -1;
+        escucha_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FinPorSenal(const FinPorSenal&) = delete;
+    FinPorSenal& operator=(const FinPorSenal&) = delete;
+
+    // The window is going: a signal is still taken, but closes nothing.
+    void Callar()
+    {
+        if (escucha_)
+            escucha_->setEnabled(false);
+    }
+
+private:
+    struct Accion {
+        int senal = 0;
+        struct sigaction anterior = {};
+        bool puesta = false;
+    };
+
+    // Only a signal with its default action is taken: one ignored at launch
+    // (nohup) stays ignored, and another's handler stays in its place.
+    static void Poner(Accion& a)
+    {
+        if (::sigaction(a.senal, nullptr, &a.anterior) != 0 || a.anterior.sa_handler != SIG_DFL)
+            return;
+        struct sigaction nueva = {};
+        nueva.sa_handler = &AnotarSenal;
+        sigemptyset(&nueva.sa_mask);
+        nueva.sa_flags = SA_RESTART;
+        // A second Ctrl+C is meant: it ends the program at once. The others
+        // may come repeated by themselves and must not cut the close short.
+        if (a.senal == SIGINT)
+            nueva.sa_flags |= static_cast<int>(SA_RESETHAND);
+        a.puesta = ::sigaction(a.senal, &nueva, nullptr) == 0;
+    }
+
+    int fd_;
+    std::unique_ptr<QSocketNotifier> escucha_;
+    std::array<Accion, 3> acciones_{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+};
+
 // The program speaks Spanish: Qt's own texts (the buttons of the message and
 // question boxes, "Sí", "No", "Aceptar") come from Qt's Spanish translation.
 void TraducirQt(QApplication& app)
@@ -86,6 +177,17 @@
     // A wait on the service keeps the windows painted, with the busy cursor.
     InstalarEsperaVentanas();
 }
+
+// On the main window: its close, asked by the player or by a signal, ends
+// the message loop.
+struct AlCerrar : QObject {
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close)
+            QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+        return false;
+    }
+};
 } // namespace
 
 void PrepararAplicacion(QApplication& app)
@@ -171,17 +273,15 @@
         // report viewer are created here, hidden, as their windows are added.
         QObject::connect(principal.get(), &QObject::destroyed, &app, &QApplication::quit);
         principal->setAttribute(Qt::WA_QuitOnClose, false);
-        struct AlCerrar : QObject {
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Close)
-                    QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
-                return false;
-            }
-        } al_cerrar;
+        AlCerrar al_cerrar;
         principal->installEventFilter(&al_cerrar);
+        // From here a signal to end closes the window; before there is one it
+        // ends the process. Declared after the window, it goes before it when
+        // an exception comes out of the loop.
+        FinPorSenal fin_por_senal(*principal);
         principal->show();
         const int r = app.exec();
+        fin_por_senal.Callar();
         principal->removeEventFilter(&al_cerrar);
         principal.reset();
         return r;
